When the throwaway PostgreSQL server cannot be set up, whyNot() says only "initdb or the server failed; see" and a folder. That hint is useless: the output of initdb and pg_ctl is discarded, and the folder is deleted with the object. whyNot() should say which of the two steps failed and quote the end of what was written there, including the server's own log when the server does not start. A failed start() during a test should be explained the same way, and a later successful start() should clear that explanation.

The constructor runs initdb and start() in a single condition, and either failure leads to the same whyNot_ text, "initdb or the server failed; see " followed by folder_. The reader cannot tell which half failed, although the two have quite different causes: initdb may reject its environment, while the server may fail on its socket or its settings.

The pointer to the folder does not help either. shell() sends both output streams of every command to /dev/null, so whatever initdb printed is gone before anybody can look for it. The server's log does land in the folder through the -l option of pg_ctl, but the destructor deletes the folder. By the time somebody reads the message in a test report, the path it names has most likely disappeared.

I could keep the folder after a failure, but that leaves litter in /tmp on each failing run, and it is no use on a build machine whose disk is discarded afterwards. It would also still lack the output of initdb. Copying the useful text into whyNot_ while the folder exists solves both problems, and callers already have whyNot() for reading it, so the interface does not have to grow.

To have something to copy, shell() needs an optional destination for the output. I give it a second parameter that defaults to /dev/null, so a call with one argument builds exactly the same command line as today. initdb then writes to initdb.txt in the folder, and pg_ctl writes to pg_ctl.txt beside it. When the test runs as root, the redirection is opened by the shell that std::system starts, before the switch to nobody, so root creates these files itself and needs nothing from nobody's permissions.

For a failed start I want two sources. pg_ctl reports what it saw from outside, and the real cause is usually in the server log. If the server process never came up, the log may be missing, and then the output of pg_ctl is the only evidence. A helper that returns the end of a file under a title serves both of these and initdb too. It treats a missing file like an empty one and writes "(no output)" after the title, so the message never ends in a bare heading.

The quotation needs a bound, because the log grows over a server's life and a test report should stay readable. I keep the last 20 non-empty lines of each file, since a fatal error tends to stand near the end. Holding them in a deque that drops its front element means that a long log is never held in memory as a whole. With 25 non-empty lines, the helper returns lines 6 to 25; with 3, it returns all 3.

The explanation for a failed start belongs in start() rather than in the constructor. start() is public, and the store tests stop the server and start it again, so a restart can fail as well. If start() fills whyNot_ itself, the constructor only has to return, and a failing restart gets the same detail. The other half of this is that a successful start() clears whyNot_; otherwise an old explanation would outlive the problem. A failed restart does not touch uri_, so available() keeps its answer.

Suppose the folder is /tmp/orvane-pg-a1B2c3 and initdb prints one line, "no space left", before it exits with status 1. Today whyNot_ becomes "initdb or the server failed; see /tmp/orvane-pg-a1B2c3". With the change it becomes "initdb failed", then a line "initdb:", then "no space left" indented by four spaces. If instead initdb succeeds and pg_ctl fails without printing anything or creating a log, the present text is the same as before, while the new one reads "the server did not start", then "pg_ctl: (no output)", then "server log: (no output)".

The arguments that initdb and pg_ctl receive stay as they are, including the empty listen_addresses and fsync=off. pg_ctl.txt is overwritten by each start, so it describes only the latest attempt. The log is different: pg_ctl appends to it, so after a restart its tail may include a few lines from the earlier run. I accept that, because the newest lines still come last. Anything that compares the old message text exactly would notice the new wording; that is probably nobody, but it is worth a search.

A test should pin down the restart case, since it needs no broken installation. Calling start() while the server is already running should probably fail, and whyNot() should then begin with "the server did not start" and contain both titles. After stop() and a successful start(), whyNot() should be empty and a simple query should still answer. The initdb branch is harder to provoke from a test, so I would check that one by hand.

@@ -2,13 +2,16 @@
  * Runs a throwaway PostgreSQL 15 server for tests by shelling out to the server's own programs.
  * The constructor checks that initdb exists, makes a private temporary folder, and hands it to
  * nobody when running as root. It then runs initdb and starts the server, and only when all of
- * that succeeds is uri_ set, which is what available() tests. start and stop wrap pg_ctl. psql,
+ * that succeeds is uri_ set, which is what available() tests. start and stop wrap pg_ctl. When
+ * initdb or a start fails, whyNot_ says which and quotes the end of what was written there. psql,
  * psqlScript and query run the psql client against the server, the latter two through files
  * written into the same folder. The destructor stops the server and deletes the folder.
  */
 #include "postgres_server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,35 @@
 
 const std::string bin = "/usr/lib/postgresql/15/bin/";
 
-bool shell(const std::string& command) {
-    // All output is discarded; the answer is true only when the command exits with status 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+bool shell(const std::string& command, const std::string& output = "/dev/null") {
+    // Both output streams go to the file output, so by default they are discarded; the answer is
+    // true only when the command exits with status 0.
+    return std::system((command + " >" + output + " 2>&1").c_str()) == 0;
+}
+
+// The end of a file for whyNot_: the title on a new line, then the last non-empty lines, indented.
+// A missing file counts as an empty one.
+std::string lastLines(const std::string& title, const std::string& file) {
+    constexpr std::size_t most = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > most) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) {
+        return text + " (no output)";
+    }
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -54,9 +83,14 @@
     }
     // With "-A trust", any local connection may log in as any role without a password, and the
     // superuser is named orvane. "--no-sync" skips flushing the new cluster to disk.
-    if (!shell(asServerUser(bin + "initdb -D " + folder_ + "/data -A trust -U orvane --no-sync")) ||
-        !start()) {
-        whyNot_ = "initdb or the server failed; see " + folder_;
+    const std::string output = folder_ + "/initdb.txt";
+    if (!shell(asServerUser(bin + "initdb -D " + folder_ + "/data -A trust -U orvane --no-sync"), output)) {
+        // Quoted rather than pointed to: the destructor deletes the folder.
+        whyNot_ = "initdb failed" + lastLines("initdb", output);
+        return;
+    }
+    if (!start()) {
+        // start() has already filled in whyNot_.
         return;
     }
     uri_ = "postgresql://orvane@/postgres?host=" + folder_;
@@ -72,9 +106,19 @@
 }
 
 bool PostgresServer::start() {
+    const std::string output = folder_ + "/pg_ctl.txt";
+    const std::string log = folder_ + "/log";
     // No TCP at all: the socket in the folder is the only way in.
-    return shell(asServerUser(bin + "pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                              "/log -w -o \"-c listen_addresses='' -k " + folder_ + " -c fsync=off\" start"));
+    if (!shell(asServerUser(bin + "pg_ctl -D " + folder_ + "/data -l " + log +
+                            " -w -o \"-c listen_addresses='' -k " + folder_ + " -c fsync=off\" start"),
+               output)) {
+        // pg_ctl tells what it saw from outside; the cause is usually in the server's own log.
+        whyNot_ = "the server did not start" + lastLines("pg_ctl", output) + lastLines("server log", log);
+        return false;
+    }
+    // An earlier failed start no longer matters.
+    whyNot_.clear();
+    return true;
 }
 
 bool PostgresServer::stop() {
